Mistakes in the built-in English texts and menu bar compile silently today. A text numbered out of order or twice, an empty text, a stray percent sign, a menu entry whose depth does not fit its place, or two commands with the same number would show up only in the running program, if at all. Please make the build refuse a table with such a mistake and say which rule is broken. The texts, the menu and everything handed out at run time must stay exactly as they are, with no new cost at start-up.

The two tables here are plain aggregate initialisers. The compiler checks that each field has a compatible type and nothing more. A QuorlanTextEntry is an int and a pointer, and a QuorlanMenuItem is three ints and a pointer, so almost any slip still has the right types. The rules that make the tables meaningful exist only as comments and habit.

The text numbers show this first. The last entries run 307, 308, 309, 310, and whoever adds a text has to pick the next free number by eye. If I append an entry numbered 233 after 310, the present file compiles without a word. Code that looks texts up by number probably either finds one of two entries with the same number or, if it relies on the order, misses one. I would still have to check how the lookup works, but neither result is wanted.

The formats are the second weak spot. The head comment says that callers pass arguments matching %s, %d, %u and %x in order. A text that ends in "100%" or contains %f breaks that agreement, and printf-style formatting of it is undefined or simply wrong. The table accepts both today.

The menu is the third. It is a flat list in which the second field gives the depth, and a popup owns the items that follow at its depth plus one. If "About" is given depth 2 right after the "Help" popup at depth 0, the list describes an item without a parent at depth 1. What a menu builder then does with it is anyone's guess. The same goes for a command left with number 0, or for an entry copied with its old command number still in place.

All of these rules can be decided from the data alone, and the data is constexpr. So I can state them as constexpr functions and check them with static_assert next to each table. The build then stops at the offending table with a message that names the rule. No object is added to the program, so the table handed out at run time and the start-up cost stay the same.

I considered putting the checks into a unit test instead. That would work for the English table, but it reports the mistake later, and only to someone who runs the tests. The table is also used by the tool that writes the resource script, and a compile-time check stops a bad table before that tool can be built with it. Checking at run time inside EnglishTextTable would be worse still, because the function would need a way to fail and would do work on data that cannot change.

For the text numbers, TextNumbersRise compares each id with the one before it and refuses when the id is less than or equal. With 233 after 310 the comparison is 233 <= 310, so the function returns false and the build stops. An entry numbered 311 in the same place passes. The same comparison catches duplicates, because in a strictly rising list two equal numbers cannot both stand. Gaps stay allowed.

For the texts themselves, HasCharacters refuses nullptr and the empty string, and HasOnlyKnownConversions looks at the character after each percent sign. With "100%" that character is the terminating zero, which is none of s, d, u or x, so the function returns false before the loop could step past the end. The null check comes first in the condition, so the scan never dereferences a null pointer.

I deliberately keep the list of conversions as narrow as the head comment states it. That means %% and widths such as %02x are refused as well. If a text needs one of them some day, whoever adds it has to widen the function and the comment together, which is a reasonable moment to check the code that formats that text. The check does not compare a format with the arguments that a caller passes. That agreement remains the caller's duty, and the head comment still says so.

For the depths, MenuDepthsFit wants the first item at depth 0. After a popup it wants exactly the popup's depth plus one, and after any other item it wants a depth no greater than the previous one and not negative. It also refuses a popup as the last item, since nothing would follow beneath it. With "About" at depth 2 after "Help", the function expects 0 + 1, finds 2 and returns false. With the present depth 1 it goes on and returns true.

This rule has a limit that I want the menu comment to admit. Some wrong depths still describe a well-formed menu, for example a command at depth 1 that was meant for a nested popup but sits after that popup's last entry. The list then says that the command belongs to the outer popup, and no check can know that the author meant something else. So the existing advice to change the depth when an entry moves stays in place, and I add what the compiler does and does not catch.

The remaining menu rules concern single items and pairs. IsUsableMenuItem expects a label and command 0 for a popup, a label and a nonzero command for a command, and nullptr with command 0 for a separator, which matches what the menu comment already promises to readers of the labels. An unknown kind is refused. MenuCommandsDiffer compares each pair of commands: if "About" were given 32774, the number of "Exit", it would return false, while the present 32772 differs. Comparing pairs is quadratic, but for a handful of menu items in the compiler that does not matter.

The helpers go into the unnamed namespace ahead of the tables, so nothing outside can come to depend on them. They take the arrays by reference, which gives them the length without a separate count. They use std::size_t, so the file includes cstddef directly instead of relying on another header to bring it in. Loops in constexpr functions are fine here, because std::size already requires C++17. The function that scans the texts visits each character once, which should stay well within the usual compiler limits for constant evaluation.

The successful build is itself the main test, since it proves that the present tables keep every rule. To see that each check bites, I would break one entry at a time locally: a repeated number, an empty text, a lone percent sign, a depth of 2 for "About", and a repeated command number. Each must fail with the message of the static_assert that covers it. Existing tests that read EnglishTextTable should need no change, because the entries, their order and the counts are untouched. The table of a language module comes from elsewhere and keeps its own path; these checks cover the English table alone.

@@ -5,14 +5,113 @@
  * not its number. Many strings are printf-style formats, and any caller that formats one must pass
  * arguments matching its %s, %d, %u and %x in order: entry 136 takes a string and then three
  * numbers. Entry 4 carries "\r\n" line breaks inside a single text. All data is constexpr, so
- * nothing is built or allocated at run time.
+ * nothing is built or allocated at run time. The static_asserts after each table check its rules
+ * in the compiler: a repeated or falling number, an empty text, a conversion other than the four
+ * above or a menu that does not nest stops the build.
  */
 #include "EnglishTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quorlan {
 namespace {
+
+// The functions below state the rules of the two tables. Only the static_asserts after each table
+// call them, so they cost nothing at run time.
+
+constexpr bool HasCharacters(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True if every '%' in the text starts one of the conversions %s, %d, %u and %x.
+constexpr bool HasOnlyKnownConversions(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text != 's' && *text != 'd' && *text != 'u' && *text != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextNumbersRise(const QuorlanTextEntry (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].id <= texts[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreUsable(const QuorlanTextEntry (&texts)[N]) {
+    for (const QuorlanTextEntry& entry : texts) {
+        if (!HasCharacters(entry.text) || !HasOnlyKnownConversions(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUsableMenuItem(const QuorlanMenuItem& item) {
+    switch (item.kind) {
+        case QUORLAN_MENU_POPUP:
+            return HasCharacters(item.text) && item.command == 0;
+        case QUORLAN_MENU_COMMAND:
+            return HasCharacters(item.text) && item.command != 0;
+        case QUORLAN_MENU_SEPARATOR:
+            return item.text == nullptr && item.command == 0;
+        default:
+            return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool MenuItemsAreUsable(const QuorlanMenuItem (&menu)[N]) {
+    for (const QuorlanMenuItem& item : menu) {
+        if (!IsUsableMenuItem(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the list starts on the bar, each popup has an entry right beneath it, and the depth
+// grows nowhere else.
+template <std::size_t N>
+constexpr bool MenuDepthsFit(const QuorlanMenuItem (&menu)[N]) {
+    if (menu[0].depth != 0 || menu[N - 1].kind == QUORLAN_MENU_POPUP) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const int depth = menu[i].depth;
+        const int previous = menu[i - 1].depth;
+        const bool fits = menu[i - 1].kind == QUORLAN_MENU_POPUP ? depth == previous + 1
+                                                                 : depth >= 0 && depth <= previous;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MenuCommandsDiffer(const QuorlanMenuItem (&menu)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menu[i].kind == QUORLAN_MENU_COMMAND && menu[j].kind == QUORLAN_MENU_COMMAND &&
+                menu[i].command == menu[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr QuorlanTextEntry TEXTS[] = {
@@ -171,12 +270,17 @@
     {310, "No COM port chosen"},
 };
 
+static_assert(TextNumbersRise(TEXTS), "TEXTS: each number must be greater than the one before it");
+static_assert(TextsAreUsable(TEXTS),
+              "TEXTS: a text is empty or has a '%' that starts none of %s, %d, %u and %x");
+
 // The menu is a flat list read in order, with each popup followed by the entries beneath it. The
 // second field is 0 for the popups of the bar, 1 for the entries under File, Tools and Help, and 2
 // for English and Russian under the Language popup. An entry moved elsewhere therefore needs that
 // field changed with it. Only commands carry a nonzero last field: popups and the separator have 0
 // there. The separator's label is nullptr rather than an empty string, so anything reading labels
-// must check for it.
+// must check for it. The static_asserts after the list refuse a depth that cannot follow the item
+// before it. They cannot tell when an entry fits its place but was meant for another popup.
 constexpr QuorlanMenuItem MENU[] = {
     {QUORLAN_MENU_POPUP, 0, "File", 0},
     {QUORLAN_MENU_COMMAND, 1, "Exit", 32774},
@@ -191,6 +295,11 @@
 };
 // clang-format on
 
+static_assert(MenuItemsAreUsable(MENU),
+              "MENU: an item's label or command number does not suit its kind");
+static_assert(MenuDepthsFit(MENU), "MENU: an item's depth does not fit the item before it");
+static_assert(MenuCommandsDiffer(MENU), "MENU: two commands have the same number");
+
 constexpr QuorlanTextTable TABLE = {
     QUORLAN_TEXT_TABLE_LAYOUT, TEXTS, std::size(TEXTS), 129, MENU, std::size(MENU),
 };
